In the spelling options dialog, eight of the option boxes have no access key in English: ignoring words with numbers, Internet addresses, quoted lines and abbreviations, suggesting from main dictionaries only, prompting on a repeated word, and checking and correcting as you type. The other nine languages have a key for each of them, so English keyboard users are worse off in the design language. Give these boxes English access keys that clash with nothing else in the dialog's captions. The build should also fail if an option box lacks a key in any language, or if two captions share one.

The English captions of eight option boxes contain no "&", although the translations beside them do. Box `idOptionBox0 + 1` reads "Ignore words containing numbers" in English, while the Danish text is "Ignorer ord &med tal" and the German one "Wörter &mit Zahlen ignorieren". The same holds for box 3 and for boxes 4 to 9. In a Windows dialog, "&" marks the letter that works together with Alt, so an English user has to tab or click to reach these boxes, while a German user can press Alt+M for the numbers box.

`CheckCaptionTable` does not catch this, because it works in the other direction: it reports an access key that English has and a translation lacks. An English caption without a key therefore passes however many translations have one. There is a test that looks for a key in the option box captions by language, but it probably leaves English out, since the present English texts could not satisfy it.

The remedy belongs in the table itself. Assigning keys when the dialog fills its controls would split the captions between two places, and the table already carries the keys for the other nine languages. I choose letters that stand for the distinguishing word where possible: N for numbers, A for addresses, Q for quoted, S for Suggest and R for repeated. Abbreviations takes B because A is used by addresses. The two "as you type" boxes take T from "type" and E from "errors". Their shared first letter C is probably wanted by another English caption in the window, so I avoid it.

Picking letters by hand is easy to get wrong, because a key must be unique across the whole window and not just among the boxes. The tests already check distinct keys for a list of ids, but the rule that each option box needs a key in each language, English included, is written nowhere beside the table. I make `rows` `constexpr` and add a `static_assert` over it, so that a translator who drops or duplicates a key learns it from the compiler. Nothing else about the table has to change for that, since `Caption` is a plain aggregate of an int and an array of pointers.

The check uses two small functions. `KeyLetter` returns the letter after the first "&" in upper case, or 0 when there is none or when the character is not in A to Z. `OptionKeysSound` goes through the languages one at a time, keeps a bit for each letter already taken, and returns false on a repeated letter or on an option box without a key. For the English numbers box, the present text "Ignore words containing numbers" would give 0 and fail the assertion, while "Ignore words containing &numbers" gives 'N'. For box 9, "Correct spelling errors as you type" also gives 0 today, and "Correct spelling &errors as you type" gives 'E'.

Some edge cases follow from this. Folding to upper case matters because "&MAIÚSCULAS" and a lower-case "&m" are the same key to Windows. A key on a letter such as Ö would count as missing, which I accept because it is awkward to type on many keyboards. Captions that are not option boxes may lack a key, as "Filename" style texts should, but if they have one it counts towards the clash check. A null translation in the table would stop the constant evaluation and thus the build, which suits a table that is meant to have all ten texts.

Callers see one difference: `Text` for these eight boxes in English now contains an "&". Whatever displays the captions already has to cope with that for the other languages, so the dialog should need no change. Any code or test that compares these English texts literally would still have to be checked. The ids, the order of the rows and the translations stay as they are.

A test should pin down that each of the ten option boxes has a nonzero access key with `UiLanguage::English`, just as it does for the translations. The existing distinct-key test then covers the new letters at run time as well, and `CheckCaptionTable` should still come back empty, since each of the eight boxes already has a key in all nine translations.

@@ -7,8 +7,10 @@
 // Languages: English, Danish, Dutch, French, German, Italian, Brazilian
 // Portuguese, Portuguese, Spanish, Swedish. Option boxes follow option order:
 // UPPERCASE, numbers, markup, Internet, quoted, abbreviations, main only,
-// repeated, as you type, correct as you type.
-const Caption rows[] = {
+// repeated, as you type, correct as you type. Every option box has an access
+// key in every language, and no two captions of a language share one; see
+// OptionKeysSound below.
+constexpr Caption rows[] = {
     {kCaptionWindowTitle,
      {"Spelling Options", "Stavekontrolindstillinger", "Spellingopties", "Options d'orthographe",
       "Rechtschreiboptionen", "Opzioni di ortografia", "Opções de ortografia", "Opções de ortografia",
@@ -33,7 +35,7 @@
       "Ignorar palavras em &MAIÚSCULAS", "Ignorar palavras em &MAIÚSCULAS", "Omitir palabras en &MAYÚSCULAS",
       "Ignorera ord med &VERSALER"}},
     {idOptionBox0 + 1,
-     {"Ignore words containing numbers", "Ignorer ord &med tal", "Woorden &met cijfers negeren",
+     {"Ignore words containing &numbers", "Ignorer ord &med tal", "Woorden &met cijfers negeren",
       "Ignorer &les mots contenant des chiffres", "Wörter &mit Zahlen ignorieren", "Ignora parole &con numeri",
       "Ignorar palavras &com números", "Ignorar palavras &com números", "&Omitir palabras con números",
       "&Ignorera ord med siffror"}},
@@ -44,36 +46,36 @@
       "Ignorar linguagens de marcação (&HTML, XML etc.)", "Ignorar linguagens de marcação (&HTML, XML, etc.)",
       "Omitir lenguajes de marcado (&HTML, XML, etc.)", "Ignorera märkspråk (&HTML, XML osv.)"}},
     {idOptionBox0 + 3,
-     {"Ignore Internet addresses", "I&gnorer internetadresser", "&Internetadressen negeren",
+     {"Ignore Internet &addresses", "I&gnorer internetadresser", "&Internetadressen negeren",
       "Ignorer les &adresses Internet", "&Internetadressen ignorieren", "I&gnora indirizzi Internet",
       "Ignorar &endereços da Internet", "Ignorar &endereços da Internet", "Omi&tir direcciones de Internet",
       "I&gnorera Internetadresser"}},
     {idOptionBox0 + 4,
-     {"Ignore quoted lines", "Ignorer &citerede linjer", "&Geciteerde regels negeren", "Ignorer les lignes &citées",
+     {"Ignore &quoted lines", "Ignorer &citerede linjer", "&Geciteerde regels negeren", "Ignorer les lignes &citées",
       "&Zitierte Zeilen ignorieren", "Ignora &righe citate", "Ignorar &linhas citadas", "Ignorar &linhas citadas",
       "Omitir &líneas citadas", "Ignorera &citerade rader"}},
     {idOptionBox0 + 5,
-     {"Ignore abbreviations", "Ignorer &forkortelser", "&Afkortingen negeren", "I&gnorer les abréviations",
+     {"Ignore a&bbreviations", "Ignorer &forkortelser", "&Afkortingen negeren", "I&gnorer les abréviations",
       "&Abkürzungen ignorieren", "Ignora &abbreviazioni", "Ignorar &abreviações", "Ignorar &abreviaturas",
       "Omiti&r abreviaturas", "Ignorera &förkortningar"}},
     {idOptionBox0 + 6,
-     {"Suggest from main dictionaries only", "Foreslå &kun fra hovedordbøger",
+     {"&Suggest from main dictionaries only", "Foreslå &kun fra hovedordbøger",
       "Alleen &voorstellen uit hoofdwoordenlijsten", "&Suggestions des seuls dictionnaires principaux",
       "&Nur aus Hauptwörterbüchern vorschlagen", "&Suggerisci solo dai dizionari principali",
       "&Sugerir apenas dos dicionários principais", "&Sugerir apenas dos dicionários principais",
       "&Sugerir solo de los diccionarios principales", "Före&slå endast från huvudordlistor"}},
     {idOptionBox0 + 7,
-     {"Prompt on repeated word", "Spørg &ved gentaget ord", "Melden &bij herhaald woord", "Signaler les mots &répétés",
+     {"Prompt on &repeated word", "Spørg &ved gentaget ord", "Melden &bij herhaald woord", "Signaler les mots &répétés",
       "B&ei wiederholtem Wort nachfragen", "S&egnala parole ripetute", "Avisar sobre palavra &repetida",
       "Avisar sobre palavra &repetida", "A&visar de palabras repetidas", "Fråga vid &upprepat ord"}},
     {idOptionBox0 + 8,
-     {"Check spelling as you type", "Kontroller stavning &under skrivning", "&Spelling controleren tijdens typen",
+     {"Check spelling as you &type", "Kontroller stavning &under skrivning", "&Spelling controleren tijdens typen",
       "&Vérifier l'orthographe au cours de la frappe", "&Rechtschreibung während der Eingabe prüfen",
       "Controlla &l'ortografia durante la digitazione", "&Verificar ortografia ao digitar",
       "&Verificar a ortografia ao escrever", "Revisar la ortografía mientras &escribe",
       "&Kontrollera stavning medan du skriver"}},
     {idOptionBox0 + 9,
-     {"Correct spelling errors as you type", "R&et stavefejl under skrivning", "Spelfouten verbeteren &tijdens typen",
+     {"Correct spelling &errors as you type", "R&et stavefejl under skrivning", "Spelfouten verbeteren &tijdens typen",
       "Corriger les &fautes au cours de la frappe", "Rechtschreibfehler während &der Eingabe korrigieren",
       "Correggi gli errori d&urante la digitazione", "Corri&gir erros ortográficos ao digitar",
       "Corri&gir erros ortográficos ao escrever", "&Corregir errores mientras escribe",
@@ -94,6 +96,35 @@
       "Välj mappen med ordlistor"}},
 };
 
+// The access key of `text` in upper case; 0 when it has none in A ... Z.
+constexpr char KeyLetter(const char* text) {
+  while (*text && *text != '&') ++text;
+  if (!*text) return 0;
+  const char key = text[1];
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  return key >= 'A' && key <= 'Z' ? key : 0;
+}
+
+// Whether, in every language, each option box has an access key and no two
+// captions of the window share one.
+constexpr bool OptionKeysSound() {
+  for (size_t language = 0; language < kUiLanguageCount; ++language) {
+    uint32_t taken = 0;  // bit 0 is A
+    for (const Caption& row : rows) {
+      const char key = KeyLetter(row.text[language]);
+      if (!key) {
+        if (row.id >= idOptionBox0 && row.id <= idOptionBox0 + 9) return false;
+        continue;
+      }
+      const uint32_t bit = uint32_t{1} << (key - 'A');
+      if (taken & bit) return false;
+      taken |= bit;
+    }
+  }
+  return true;
+}
+static_assert(OptionKeysSound(), "an option box lacks an access key, or two captions share one");
+
 }  // namespace
 
 const CaptionTable& SpellOptionsTexts() {
